In the `--help` text, a command that depends on an earlier transform says so on its own line, but the entry of the transform itself gives no hint of what it makes possible. Someone reading that entry has to scan the whole command list for lines that mention it.

Please have the transform's entry name the commands that depend on it, in the order the help lists them and taken from the declarations. A long list should stay readable in an 80-column terminal. A short explanation ahead of the command list should say how the two notes relate.

The command section of the help prints each command's gate in one direction only. When `command->Gate()` is not `TransformFlag::None`, the heading gets "(needs an earlier X)", where X comes from `CommandSetting`. The entry of X then gets its heading and description, and the loop moves straight on to its parameters. Its `Sets()` value is used to find the name for other commands' notes, but it produces nothing in X's own entry.

The missing direction matters when someone starts from the transform. Suppose `fft` is the first command that sets the FFT flag, and two commands named `ifft` and `export view` are gated on it. Today both of those headings end in "(needs an earlier fft)", while the `fft` entry shows only its name and description. With the new code the `fft` entry also gets the line "      needed by: ifft, export view" under the description. The information already exists in the declarations, so it only has to be collected the other way round.

I could write the lists into the fixed text, as the paragraphs ahead of the command list are written, but such a list goes stale as soon as a gated command is declared. Going through `AllCommands()` and comparing `Gate()` with the flag keeps the list in step with the notes, because both read the same declarations. It also gives the order the help already uses, so a reader meets the names in the same sequence further down.

The entry that carries the list has to be chosen with care. `CommandSetting` returns the first command in `AllCommands()` order whose `Sets()` equals the flag, so a "needs an earlier" note names only one command even if several set that flag. If every setter printed the list, a later setter would claim dependents whose headings point elsewhere. I therefore print it only where `CommandSetting(sets) == command->Name()`, so that the two notes always refer to each other. The comparison with `TransformFlag::None` must be there as well: otherwise the first command that sets no flag would match, and it would list every command without a gate.

A transform that no command depends on should get no line at all, because a bare "needed by:" would look like a fault. The loop therefore checks that the collected names are not empty before it formats them. `NameLines` can then assume at least one name.

The remaining question is width, since a flag may have many dependents and command names can be two words long, such as `export src`. `NameLines` breaks only between names, so a two-word name is never split, and it counts the trailing comma as part of the name. The prefix "      needed by:" is 16 characters long. Adding " ifft," makes 22, and adding " export view" makes 34, so that example stays on one line. A name that would bring the line to exactly 80 still fits, while one that would bring it to 81 starts a new line, which is indented by 16 blanks so that the names line up. The first name never causes a break, so even an overlong name cannot leave the label alone on its line.

The new line needs a short introduction, because a reader may not connect "needed by" with "needs an earlier". I put two lines ahead of the "Commands (parameters as name=value ...)" heading and leave the heading itself as it is. The comment at the top of the source describes what each command's entry contains, so it has to mention the list and the two new helpers as well. The command headings, the descriptions and the code that formats parameters keep their present form. The batch runner writes this text to its output stream as a whole, so the only difference for a user is the additional help lines.

A test should go through `AllCommands()` and check that every gated command's name appears in the entry of the command its heading refers to. It should also check that a command setting no flag has no "needed by:" line, and that these lists stay within 80 columns. Any existing test that compares the complete help text would need its expected text extended, and that still has to be checked. Tests that look for individual headings or descriptions probably keep passing, because those pieces do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the batch program's usage and help text. The command section is built from AllCommands():
  * each command's line shows its name, PATH if it takes one, its positional parameters and the
- * command that sets the flag its gate needs, then its description and one line per parameter or
- * group, with what it takes and its default. Takes, DefaultOf and Padded format the pieces of
- * those lines.
+ * command that sets the flag its gate needs, then its description, the commands that need the flag
+ * it sets, and one line per parameter or group, with what it takes and its default. Takes,
+ * DefaultOf and Padded format the pieces of the parameter lines; CommandsNeeding and NameLines make
+ * the list of dependent commands.
  */
 #include "batch/BatchHelp.h"
 
@@ -49,6 +50,40 @@
     if (!parameter.choices.empty())
         return std::string(parameter.choices.at(static_cast<std::size_t>(parameter.defaultValue)));
     return std::to_string(parameter.defaultValue);
+}
+
+// The names of the commands whose gate is the flag, in AllCommands() order.
+std::vector<std::string_view> CommandsNeeding(TransformFlag flag)
+{
+    std::vector<std::string_view> names;
+    for (const Command* command : AllCommands())
+        if (command->Gate() == flag)
+            names.push_back(command->Name());
+    return names;
+}
+
+// The widest line of a list of names, a usual terminal's width.
+constexpr std::size_t NameLineWidth = 80;
+
+// An indented label and the names after it, parted by commas. A list too long for one line goes on
+// below its first name; a name of two words is never broken. There is at least one name.
+std::string NameLines(std::string_view label, const std::vector<std::string_view>& names)
+{
+    std::string lines;
+    std::string line = "      " + std::string(label);
+    const std::size_t indent = line.size();
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        std::string word(names[n]);
+        if (n + 1 < names.size())
+            word += ',';
+        // The first name stays beside the label, however long it is.
+        if (n > 0 && line.size() + 1 + word.size() > NameLineWidth) {
+            lines += line + '\n';
+            line.assign(indent, ' ');
+        }
+        line += ' ' + word;
+    }
+    return lines + line + '\n';
 }
 
 // The command that sets a gate's flag ("fft" for the frequency commands).
@@ -132,6 +167,9 @@
             "Exit status: 0 done; 1 a command failed (with --each: for at least one picture);\n"
             "2 a usage or script error or a folder that cannot be made, found before anything runs.\n"
             "\n"
+            "Some commands need a transform run earlier in the script: their line says which one, and\n"
+            "\"needed by\" under that transform lists them.\n"
+            "\n"
             "Commands (parameters as name=value in any order; a parameter not given takes its default):\n";
     // Every command, in AllCommands() order, gets a heading line, a description line and its
     // parameter lines.
@@ -147,6 +185,14 @@
             line += "   (needs an earlier " + std::string(CommandSetting(command->Gate())) + ")";
         help += line + '\n';
         help += "    " + std::string(command->Description()) + '\n';
+        // The gate note seen from the other side: the list stands only under the command that the
+        // notes name, so the two always agree.
+        const TransformFlag sets = command->Sets();
+        if (sets != TransformFlag::None && CommandSetting(sets) == command->Name()) {
+            const std::vector<std::string_view> needing = CommandsNeeding(sets);
+            if (!needing.empty())
+                help += NameLines("needed by:", needing);
+        }
         // A copy of the parameters, indexed so that a group's loop can move p past all its
         // members.
         const std::vector<ParameterInfo> parameters = command->Parameters();
